When a playback dialog ends during the repetition of a sequence, the rows still show the first play, even if the repetition had already been heard better. The report can then show no recognised digits although some were recognised. What was heard of the interrupted repetition should replace the earlier rows where it has more recognised digits, or as many digits and more sounds; otherwise the finished play stays. An animation start should also not be lost because the dialog gains another child, or ends, before the next look, since the digits' latencies are measured from those starts.

noteUnfinishedPlay is meant to save what was heard of a dialog that ends in the middle of a sequence. It builds the rows of the current play, removes the positions with a negative playedAtMs, and then computes hasRows, which is true as soon as rows_ holds any row of the current sequence. The new rows are noted only when hasRows is false. That is right for a first play, but not for a repetition, because by then the rows of the play before it have probably been noted through noteBetterRows.

Suppose nothing was heard in the first play, so its rows hold zero digits and zero sounds. In the repetition two digits are recognised, and then the dialog ends. Today hasRows is true, so those two digits are discarded and the record keeps the rows without any digit. With a comparison, two digits and two sounds beat zero and zero, and the two rows of the repetition replace the old ones.

Simply dropping the hasRows test would be wrong in the other direction. An interrupted repetition may have been cut off after one digit, or before any sound, and noteRows would then replace a fuller record with a poorer or even empty one. So I compare the rows of the unfinished play with the rows already noted for the sequence. If the finished play had two digits among three sounds and the interrupted one has two digits and two sounds, the finished play stays. An unfinished play without any sound has an empty list, counts as zero and zero, and can never win a strict comparison.

noteBetterRows already compares plays through clarityOf, which also ranks by level. I do not want the level to decide here. An unfinished play has lost its silent positions, so on equal counts a slightly louder one would replace a finished play and drop the row that says a position was not heard. A small helper therefore takes the digit and sound counts from clarityOf and ignores the level. noteBetterRows keeps its own rule, including the way it treats a tie. Both functions need the noted rows of one sequence, so that selection becomes a second helper in the anonymous namespace, which leaves the class declaration alone.

Saving these rows is only half useful if their latencies are unknown. eventFilter holds a single child in newestChild_, and noteMovie finds out later whether it is a QMovie. If the dialog adds a movie at 10000 ms and some other child at 10040 ms, and the next look comes at 10900 ms, the second child has already overwritten the first. The start at 10000 never reaches movieStarts_, and the sound that belongs to it probably ends up with a latency of -1.

I could collect pending children in a list, but that needs another member, and it is not necessary. When the next ChildAdded arrives, the previous child has finished its construction if it is a movie, since a QMovie adds no siblings to its parent while it is being built. Calling noteMovie just before newestChild_ is overwritten therefore classifies it safely, and the starts stay in chronological order. In the example, 10000 is appended at the moment the second child arrives, and the second child is examined at 10900 as before.

The end of the dialog needs the same care. Its children may be destroyed before the rows are noted, and the QPointer would then be null, so the Hide branch also calls noteMovie while the animation probably still exists. noteUnfinishedPlay calls it once more before building its rows, for a child that was added but not yet examined when the dialog has not been hidden. Repeated calls are harmless, because noteMovie resets newestChild_ each time. A movie that is destroyed before any of these moments is still missed, as it is today.

Tests should pin down an interrupted repetition with more digits than the first play, one with fewer sounds, one with equal counts but a louder level, and one with no sound at all. Only the first of these should replace the noted rows. For the animations, a test should add a movie and then another child to the dialog without a look in between, and check that the digit still gets its latency. The same check belongs to a dialog that hides right after the movie was added.

@@ -63,6 +63,21 @@
         levelDbfs = std::max(levelDbfs, row.levelDbfs);
     }
     return clarity;
+}
+
+/// Whether `rows` hold more digits than `others`, or as many digits and more sounds; the level does not count.
+bool isMoreComplete(const QList<HeardDigit> &rows, const QList<HeardDigit> &others)
+{
+    const auto [digitCount, soundCount, levelDbfs] = clarityOf(rows);
+    const auto [otherDigitCount, otherSoundCount, otherLevelDbfs] = clarityOf(others);
+    return std::pair(digitCount, soundCount) > std::pair(otherDigitCount, otherSoundCount);
+}
+
+/// Those of `rows` that belong to one sequence.
+QList<HeardDigit> rowsOfSequence(QList<HeardDigit> rows, int sequence)
+{
+    rows.removeIf([sequence](const HeardDigit &row) { return row.sequence != sequence; });
+    return rows;
 }
 
 } // namespace
@@ -364,21 +379,20 @@
         return;
     if (step_ == Step::playing)
         playEndMs_ = steadyNowMs();
+    // An animation may have started since the last look, and the rows need its moment.
+    noteMovie();
     QList<HeardDigit> rows = rowsOfPlay();
     // Only positions at which something was heard are noted.
     rows.removeIf([](const HeardDigit &row) { return row.playedAtMs < 0; });
-    const bool hasRows =
-        std::any_of(rows_.begin(), rows_.end(), [this](const HeardDigit &row) { return row.sequence == sequence_; });
-    // Rows already noted for the sequence, such as those being typed, are kept.
-    if (!hasRows)
+    // A repetition that was cut short replaces the rows of the play before it only where more was heard.
+    if (isMoreComplete(rows, rowsOfSequence(rows_, sequence_)))
         noteRows(rows);
 }
 
 // A repetition that was heard worse leaves the rows of the play before it.
 void PlaybackWorker::noteBetterRows()
 {
-    QList<HeardDigit> before = rows_;
-    before.removeIf([this](const HeardDigit &row) { return row.sequence != sequence_; });
+    const QList<HeardDigit> before = rowsOfSequence(rows_, sequence_);
     const QList<HeardDigit> rows = rowsOfPlay();
     if (before.isEmpty() || clarityOf(rows) >= clarityOf(before))
         noteRows(rows);
@@ -400,8 +414,8 @@
 // What kind of child it was can be told only once it is complete.
 void PlaybackWorker::noteMovie()
 {
-    // QPointer clears itself if the child was destroyed; only the newest child added since the
-    // last look is checked.
+    // QPointer clears itself if the child was destroyed. eventFilter calls this before it holds
+    // another child, so none is replaced unchecked.
     if (qobject_cast<QMovie *>(newestChild_.object) != nullptr)
         movieStarts_.append(newestChild_.bornMs);
     newestChild_ = {};
@@ -411,13 +425,17 @@
 // timer would see it a second too late.
 bool PlaybackWorker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the newest child is held, so a later ChildAdded before the next advance replaces it.
-    if (dialog_ && watched == dialog_ && event->type() == QEvent::ChildAdded)
+    if (dialog_ && watched == dialog_ && event->type() == QEvent::ChildAdded) {
+        // Only the newest child is held; a movie added before it is complete by now.
+        noteMovie();
         newestChild_ = {steadyNowMs(), static_cast<QChildEvent *>(event)->child()};
-    else if (dialog_ && watched == dialog_ && event->type() == QEvent::Hide)
+    } else if (dialog_ && watched == dialog_ && event->type() == QEvent::Hide) {
+        // The animation may be destroyed before the rows are noted.
+        noteMovie();
         photographer_.take(dialog_, QStringLiteral("end"));
-    else if (dialog_ && watched != dialog_ && event->type() == QEvent::Show)
+    } else if (dialog_ && watched != dialog_ && event->type() == QEvent::Show) {
         noteShown(watched);
+    }
     return QObject::eventFilter(watched, event);
 }
 
